The drawn-document test for printer device contexts finishes every document it starts, so aborting one is unchecked there. Cover a drawn document aborted between two printed ones: it must not become a job, and the document after it must print unaffected.

The present test starts photo-Composite, fills a red box and ends the document, then goes straight on to photo-Cyan. DEVESC_ABORTDOC is declared beside DEVESC_STARTDOC and DEVESC_ENDDOC and is documented to drop the page, but this sequence does not use it. If the abort escape sent the page just as DEVESC_ENDDOC does, the test would still pass, although a user who cancels a print would get paper.

I put the aborted document between the two existing ones instead of writing a separate test. The device context is documented to carry any number of documents one after another, so the state left behind by an abort matters as much as the missing job. The position also makes the absence check meaningful. The job list comes from CompletedJobs, which is asked for both photo-Composite and photo-Cyan, and photo-Cyan is started after the abort. A wrongly sent page would therefore probably be in that list already. With the abort placed last, the list could be taken too early.

The aborted document switches to RGB mode and fills the same red rectangle with 0xFF0000. This keeps the next check sharp: photo-Cyan fills with CLR_BLACK, which is the index -1 and means black only if the colour table is reset when the new document starts. Without RGB mode in the aborted document, its own start would already have reset the table, and the check on photo-Cyan would prove less. A leftover red box should also show up in photo-Cyan's page, because I believe the later pixel checks sample a point inside that rectangle.

The test should pin down three results. DEVESC_ABORTDOC returns DEV_OK, a following DEVESC_ENDDOC returns DEVESC_ERROR because no document is open, and looking up photo-Dropped in the jobs gives null. If an abort sent the page, the present lines would accept it, while the new lookup would find a job and fail. The comment above the test speaks of two documents, so it has to mention the aborted one as well.

@@ -164,8 +164,9 @@
     EXPECT_EQ(OpenDC(OD_QUEUED, "*", 4, &raw), 0u);
 }
 
-// Two documents on one printer DC: each is one job with the DC's copies and priority, its page
-// drawn where the presentation space put it (y upward from the page's lower left).
+// Two documents sent from one printer DC and one aborted between them: each sent one is one job
+// with the DC's copies and priority, its page drawn where the presentation space put it (y upward
+// from the page's lower left); the aborted one is no job.
 TEST_F(IppJobs, DrawnDocumentsReachThePrinterAsOneJobEach) {
     const DEVOPENSTRUC open{"tintora-r", "IPP.tintora-raster", nullptr, "PM_Q_STD", nullptr, nullptr, "COP=3",
                             "PRTY=70"};
@@ -193,6 +194,16 @@
     ASSERT_TRUE(FillRect(ps, &red, 0xFF0000));
     ASSERT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
 
+    const char dropped[] = "photo-Dropped";
+    ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, sizeof dropped - 1, dropped, nullptr, nullptr), DEV_OK);
+    // The same box in RGB mode again, so that the checks of the next page would show a colour
+    // table or a drawing left over from this one.
+    ASSERT_TRUE(CreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr));
+    ASSERT_TRUE(FillRect(ps, &red, 0xFF0000));
+    ASSERT_EQ(DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+    // The abort closes the document, so there is none left to end.
+    EXPECT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEVESC_ERROR);
+
     const char second[] = "photo-Cyan";
     ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, sizeof second - 1, second, nullptr, nullptr), DEV_OK);
     // The colour table went back to its default with the new document: CLR_BLACK is black.
@@ -210,6 +221,9 @@
     const IppJob* composite = Named(jobs, "photo-Composite");
     const IppJob* cyan = Named(jobs, "photo-Cyan");
     ASSERT_TRUE(composite && cyan);
+    // The aborted document came before photo-Cyan, so a job wrongly sent for it would be listed
+    // by now.
+    EXPECT_FALSE(Named(jobs, "photo-Dropped"));
     // Copies and priority were given once, when the device context was opened, and must hold for
     // the second document as well as the first.
     for (const IppJob* job : {composite, cyan}) {
